Many of the shell model tests recognise an open map only by its slot number, caption or file label. Maps opened by plain name hold the same site values, so a map landing in the wrong slot, or a save writing the wrong data, could go unnoticed. Let the tests for opening, closing, failed opening, quitting, Save As and leaving the SPC layout also check which data is in the slots, in the files or on the info panel. Also cover a reused slot, plain Save with two changed maps, and Yes and No on Close. Existing checks must stay.

The weakness starts in the fixture's open helper. It takes only a file name and queues writeMap(name), so every map opened through it has the same site values, 5, 6, 7 and 8. A test with several open maps can then tell them apart by slot index, caption or label, but not by what they contain.

That matters because names and data can go wrong separately. In the opening test, b.map becomes active in slot 2 and the check mark moves there. If the shell put the right caption on slot 2 but the sites of a.map behind it, ActIndex, files[1].checked and files[2].checked would all still be as expected. With both maps starting at 5, even a look at the values would reveal nothing.

I therefore give open a second parameter for the starting value, with 5 as its default, and pass it on to writeMap. Calls that give only a name keep producing the map they produce today. Where a test needs to tell maps apart, it passes a different start, so open("b.map", 20) gives 20, 21, 22 and 23 next to 5, 6, 7 and 8.

To compare the data I want whole lists of site values rather than one number. The wafer class numbers its sites from 1, and index 0 exists but stays 0, so the loop in valuesOf runs from 1 up to and including siteCount(). A map that lost or gained a site then fails as clearly as one with a wrong value. valuesIn returns an empty list for an empty slot, so a wrong slot gives a readable failure instead of a null dereference.

The file on disk needs its own check. The Save flag only says that the shell believes it has written something. The quit test currently takes WaferSlots[2]->Save being false as proof that b.map was written, and that would also hold if the flag were cleared without a write. valuesOnDisk reads the file again with a SilentPrompter, so a read failure shows up as a failed expectation and does not add to the messages the tests count in the shared prompter.

I considered comparing raw bytes with the helper that the temporary-folder header offers. That would tie these tests to the file layout, which is not their subject, and a failure would print a long text instead of a few numbers. Reading through ReadMapFile keeps the comparison on the values, and the Save As test already reads its target back this way.

A check on a written file proves something only if the map in memory differs from the file. Today the quit and Save As tests set Save to true without touching a site, so a save that wrote stale data would look right. changeFirstSite overwrites site 1 at its position 0, 0 and sets the flag. In the quit test b.map goes from 20, 21, 22, 23 to 42, 21, 22, 23. At present only the cleared flag is checked; with the new lines the file itself must hold the 42.

Save As has two sides. The target must hold the change, so I compare the map that the test already reads back with 42, 6, 7, 8. The original a.map must keep 5, 6, 7, 8, because the user asked for a different file. The present test only establishes that the target is readable and that the names have changed.

For closing, I give the five maps the starts 10, 20, 30, 40 and 50. After slots 2, 4 and 3 are gone, slot 1 must hold 10 to 13 and slot 5 must hold 50 to 53. The two final Close calls run back to back today, so the step in which slot 5 becomes active is described only by a comment. I check it between the calls. A separate test closes the middle one of three maps and opens another, because a reused slot is where old data could survive, and it also checks both neighbours.

The failed-open test gets a similar addition. ReadMapFile may leave a wafer partly filled when it fails, so I want evidence that the map opened next in slot 2 is whole and that slot 1 is untouched. The missing file used there probably fills nothing at all, so this is a modest check, but it costs two lines and states the rule.

Plain Save gets a test of its own with two changed maps, because a single map cannot show that the right one is written. With a.map active, its file must become 42, 6, 7, 8, while b.map keeps 43 in memory, 20 in its file and its Save flag. Saving b.map afterwards must not touch a.map again. I also count the file dialogs, since a map that already has its own file should be saved without one.

In the test where Close cannot save, I change the value directly instead of calling changeFirstSite. That test relies on NewFile to raise the question, and setting Save as well would blur which flag does it. After the cancelled dialog and the failed write, the slot must still hold 42, 6, 7, 8. After the explicit No, the file must still hold 5, 6, 7, 8. A further test lets Close answer No for one map and Yes for another and compares both files.

The info panel has the same blind spot. After the SPC layout is left, the test compares the site count with 4, which is equally true of any map made by this fixture. Mean and maximum tell them apart. For 5 to 8 the mean is 6.5 and the spread is 3, and since the panel uses three decimals only when the spread is at most 1, the texts should be 6.50 and 8.00. For 20 to 23 they should be 21.50 and 23.00. Returning to slot 1 and repeating the round trip guards against a panel that always shows the map opened last.

All the values are small whole numbers, so the comparison with float equality is safe after a trip through a file, and the means are exact halves. I leave out the panel contents straight after selectFile, because whether that call refreshes the panel by itself still has to be checked; the SPC round trip does not depend on it. The existing expectations stay in place, and no program code has to change.

@@ -46,10 +46,45 @@
   }
 
   // The path must be queued before Open, which takes it as the answer of the file dialog. If Open
-  // refuses before asking, the path stays in the queue.
-  void open(const std::string& name) {
-    prompter.fileAnswers.push_back(writeMap(name));
+  // refuses before asking, the path stays in the queue. Maps that a test must tell apart by their
+  // data get different start values.
+  void open(const std::string& name, float value = 5) {
+    prompter.fileAnswers.push_back(writeMap(name, value));
     shell.Open();
+  }
+
+  // The values writeMap gives to its four sites.
+  static std::vector<float> risingFrom(float first) {
+    return {first, first + 1, first + 2, first + 3};
+  }
+
+  // The values of all sites in the order of their numbers, which start at 1.
+  static std::vector<float> valuesOf(const wafer& w) {
+    std::vector<float> values;
+    for (int i = 1; i <= w.siteCount(); ++i) values.push_back(w.siteValue(i));
+    return values;
+  }
+
+  // The values of the map in a slot; none when the slot holds no map.
+  std::vector<float> valuesIn(int16_t slot) const {
+    const wafer* map = shell.WaferSlots[slot].get();
+    return map ? valuesOf(*map) : std::vector<float>{};
+  }
+
+  // The values a file in the temporary folder holds now. It is read with a quiet prompter for the
+  // same reason as in writeMap.
+  std::vector<float> valuesOnDisk(const std::string& name) const {
+    wafer w;
+    SilentPrompter quiet;
+    EXPECT_TRUE(ReadMapFile(w, dir.file(name), quiet)) << name;
+    return valuesOf(w);
+  }
+
+  // Gives the first site of the active map a new value and marks the map as changed. writeMap puts
+  // that site at 0, 0, so its position stays.
+  void changeFirstSite(float value) {
+    shell.activeMap()->OverwriteGridValue(1, 0, 0, value);
+    shell.activeMap()->Save = true;
   }
 
   std::vector<std::string> titles() const {
@@ -83,10 +118,13 @@
   EXPECT_EQ(shell.menus().fileLabel, "File :a.map");
   EXPECT_EQ(host.minimised, 1);
   // The second map takes slot 2 and the check mark moves there from slot 1.
-  open("b.map");
+  open("b.map", 20);
   EXPECT_EQ(shell.ActIndex, 2);
   EXPECT_FALSE(shell.menus().files[1].checked);
   EXPECT_TRUE(shell.menus().files[2].checked);
+  // Each slot holds the data of its own file.
+  EXPECT_EQ(valuesIn(1), risingFrom(5));
+  EXPECT_EQ(valuesIn(2), risingFrom(20));
 }
 
 TEST_F(ShellModelTest, TenMapsRefuseOpenBeforeAnyDialog) {
@@ -107,7 +145,8 @@
 }
 
 TEST_F(ShellModelTest, ClosingPicksTheLowestRemainingSlot) {
-  for (const char* name : {"1.map", "2.map", "3.map", "4.map", "5.map"}) open(name);
+  // The values start at ten times the slot number: 10 in slot 1, 50 in slot 5.
+  for (int k = 1; k <= 5; ++k) open(std::to_string(k) + ".map", static_cast<float>(10 * k));
   // Close acts on the active map, so the slot has to be selected first.
   for (int16_t slot : {2, 4}) {
     shell.selectFile(slot);
@@ -119,9 +158,14 @@
   EXPECT_EQ(shell.ActIndex, 1);
   EXPECT_TRUE(shell.menus().files[1].checked);
   EXPECT_EQ(host.unloaded, (std::vector<int16_t>{2, 4, 3}));
+  // The maps that are left did not move to other slots.
+  EXPECT_EQ(valuesIn(1), risingFrom(10));
+  EXPECT_EQ(valuesIn(5), risingFrom(50));
   // No selection is needed now: the first call closes slot 1 and makes 5 active, the second closes
   // 5.
   shell.Close();
+  EXPECT_EQ(shell.ActIndex, 5);
+  EXPECT_EQ(valuesIn(5), risingFrom(50));
   shell.Close();
   EXPECT_EQ(shell.ActIndex, 0);
   EXPECT_FALSE(shell.menus().editMenuVisible);
@@ -140,12 +184,33 @@
   EXPECT_EQ(prompter.shown.back().title, "Wrong File-Format");
   EXPECT_EQ(shell.GetFreeIndex(), 2);
   EXPECT_EQ(shell.ActIndex, 1);
-  open("b.map");
+  open("b.map", 20);
   EXPECT_EQ(shell.ActIndex, 2);
+  // The failed attempt leaves no trace in either map.
+  EXPECT_EQ(valuesIn(1), risingFrom(5));
+  EXPECT_EQ(valuesIn(2), risingFrom(20));
   // A cancelled dialog opens nothing.
   shell.Open();
   // No path was queued, which the prompter treats as a cancelled dialog, so slot 3 is still free.
   EXPECT_EQ(shell.GetFreeIndex(), 3);
+}
+
+// A slot that was closed takes the next map, and nothing of the old one may show through.
+TEST_F(ShellModelTest, ReusedSlotHoldsTheNewMap) {
+  open("a.map", 10);
+  open("b.map", 20);
+  open("c.map", 30);
+  shell.selectFile(2);
+  shell.Close();
+  EXPECT_FALSE(shell.slotInUse(2));
+  EXPECT_EQ(shell.GetFreeIndex(), 2);
+  open("d.map", 40);
+  EXPECT_EQ(shell.ActIndex, 2);
+  EXPECT_EQ(shell.menus().files[2].caption, "d.map");
+  EXPECT_EQ(valuesIn(2), risingFrom(40));
+  // The neighbours keep their own data.
+  EXPECT_EQ(valuesIn(1), risingFrom(10));
+  EXPECT_EQ(valuesIn(3), risingFrom(30));
 }
 
 TEST_F(ShellModelTest, CommandLinePathMayBeQuoted) {
@@ -202,14 +267,16 @@
   // NewFile alone brings up the question, without the Save flag being set here. It also makes Yes
   // lead to a file dialog, while b.map is written without one.
   shell.activeMap()->NewFile = true;
-  open("b.map");
-  shell.activeMap()->Save = true;
+  open("b.map", 20);
+  changeFirstSite(42);
   prompter.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
   prompter.fileAnswers.push_back(std::nullopt);  // the save dialog of a.map is cancelled
   EXPECT_EQ(shell.closeDown(false), CloseVerdict::Close);
   EXPECT_EQ(prompter.shown.size(), 2u);
   EXPECT_TRUE(shell.WaferSlots[1]->NewFile);
   EXPECT_FALSE(shell.WaferSlots[2]->Save);  // b.map was written
+  // The flag alone could be cleared without a write, so the file itself must hold the change.
+  EXPECT_EQ(valuesOnDisk("b.map"), (std::vector<float>{42, 21, 22, 23}));
 }
 
 TEST_F(ShellModelTest, QuitWithALinkOnlyMinimises) {
@@ -226,7 +293,7 @@
 
 TEST_F(ShellModelTest, SaveAsRenamesTheMapEverywhere) {
   open("a.map");
-  shell.activeMap()->Save = true;
+  changeFirstSite(42);
   // The flag was set from outside the shell, so this call is needed to bring the Save menu item
   // into line with it.
   shell.SetSaveOpt();
@@ -246,12 +313,42 @@
   // Reading the target back shows that a valid file was written, not just that the names changed.
   wafer back;
   EXPECT_TRUE(ReadMapFile(back, target, prompter));
+  // The change went into the new file only; the old one is as it was opened.
+  EXPECT_EQ(valuesOf(back), (std::vector<float>{42, 6, 7, 8}));
+  EXPECT_EQ(valuesOnDisk("a.map"), risingFrom(5));
+}
+
+// Save writes the active map into its own file without a dialog and leaves other changed maps
+// alone.
+TEST_F(ShellModelTest, SaveWritesOnlyTheActiveMap) {
+  open("a.map");
+  changeFirstSite(42);
+  open("b.map", 20);
+  changeFirstSite(43);
+  const auto dialogsBefore = prompter.dialogs.size();
+  shell.selectFile(1);
+  shell.Save();
+  EXPECT_FALSE(shell.WaferSlots[1]->Save);
+  EXPECT_EQ(valuesOnDisk("a.map"), (std::vector<float>{42, 6, 7, 8}));
+  // The change in b.map is still there and still waits to be saved.
+  EXPECT_TRUE(shell.WaferSlots[2]->Save);
+  EXPECT_EQ(valuesIn(2), (std::vector<float>{43, 21, 22, 23}));
+  EXPECT_EQ(valuesOnDisk("b.map"), risingFrom(20));
+  // Now b.map is written, and a.map keeps what the first call gave it.
+  shell.selectFile(2);
+  shell.Save();
+  EXPECT_FALSE(shell.WaferSlots[2]->Save);
+  EXPECT_EQ(valuesOnDisk("b.map"), (std::vector<float>{43, 21, 22, 23}));
+  EXPECT_EQ(valuesOnDisk("a.map"), (std::vector<float>{42, 6, 7, 8}));
+  EXPECT_EQ(prompter.dialogs.size(), dialogsBefore);
 }
 
 // A save that fails or is abandoned never costs the user the map.
 TEST_F(ShellModelTest, CloseKeepsTheMapWhenItsSaveDidNotHappen) {
   open("a.map");
   shell.activeMap()->NewFile = true;
+  // Only the value changes here, not the Save flag, so NewFile alone brings up the question.
+  shell.activeMap()->OverwriteGridValue(1, 0, 0, 42);
   prompter.answers = {MessageAnswer::Yes};
   prompter.fileAnswers.push_back(std::nullopt);
   // Yes leads to the save dialog because the map is a new file. The empty answer cancels it, so
@@ -268,11 +365,35 @@
   EXPECT_TRUE(shell.slotInUse(1));
   EXPECT_EQ(shell.activeMap()->filename, "a.map");
   EXPECT_EQ(prompter.shown.back().title, "Write Error");
+  // The changed value has survived both attempts.
+  EXPECT_EQ(valuesIn(1), (std::vector<float>{42, 6, 7, 8}));
 
   // Only an explicit No lets the unsaved map go.
   prompter.answers = {MessageAnswer::No};
   shell.Close();
   EXPECT_FALSE(shell.slotInUse(1));
+  EXPECT_EQ(valuesOnDisk("a.map"), risingFrom(5));
+}
+
+// No gives up the change and leaves the file as it was; Yes writes it before the slot is freed.
+TEST_F(ShellModelTest, CloseAnswerDecidesWhatTheFileHolds) {
+  open("a.map");
+  changeFirstSite(42);
+  open("b.map", 20);
+  changeFirstSite(43);
+  prompter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  // b.map was opened last and is active, so it gets the No.
+  shell.Close();
+  EXPECT_FALSE(shell.slotInUse(2));
+  EXPECT_EQ(valuesOnDisk("b.map"), risingFrom(20));
+  // a.map is active now. Nothing was written to it yet, and its change is still in the slot.
+  EXPECT_EQ(shell.ActIndex, 1);
+  EXPECT_EQ(valuesIn(1), (std::vector<float>{42, 6, 7, 8}));
+  EXPECT_EQ(valuesOnDisk("a.map"), risingFrom(5));
+  shell.Close();
+  EXPECT_FALSE(shell.slotInUse(1));
+  EXPECT_EQ(valuesOnDisk("a.map"), (std::vector<float>{42, 6, 7, 8}));
+  EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 // Plot and operations commands need a map with sites. Having no map and having a map with none are
@@ -393,6 +514,24 @@
   // The count 4 comes from a.map. The other wafer has no sites, so this shows that the whole panel
   // was refreshed, not just the label.
   EXPECT_EQ(shell.info().lblNOP.text, "4");
+  EXPECT_EQ(shell.info().lblmean.text, "6.50");
+  EXPECT_EQ(shell.info().lblmax.text, "8.00");
+  // A second map has four sites as well, so only the statistics tell whose data the panel shows.
+  open("b.map", 20);
+  shell.setSpcLayout(true);
+  shell.showInfoOf(other, true);
+  EXPECT_EQ(shell.info().lblNOP.text, "0");
+  shell.setSpcLayout(false);
+  EXPECT_EQ(shell.menus().fileLabel, "File :b.map");
+  EXPECT_EQ(shell.info().lblmean.text, "21.50");
+  EXPECT_EQ(shell.info().lblmax.text, "23.00");
+  // The panel goes back to the active map, not to the one opened last.
+  shell.selectFile(1);
+  shell.setSpcLayout(true);
+  shell.showInfoOf(other, true);
+  shell.setSpcLayout(false);
+  EXPECT_EQ(shell.menus().fileLabel, "File :a.map");
+  EXPECT_EQ(shell.info().lblmean.text, "6.50");
 }
 
 }  // namespace
